Several checks in the pbend tests can pass even when the routine under test never writes its output argument. The variable already holds the expected value before the call, either from its initial value or left there by the preceding call. This affects zero results of `ed`, `choose` and `wbenddn`, the NaN result of `wbenddn`, and the fresh-process check that a derivative can be asked for before any step. These checks should fail if the output is left untouched. The zero and NaN cases should also cover more orders than the single ones tried now.

The pbend routines return their results through reference arguments, so a check only means something if the variable passed in holds something other than the expected answer beforehand. Some places in this file respect that with sentinels such as -1.0 or -99. In a few others the variable already equals the expected value when the call is made. There the assertion holds whether the routine writes its result or returns early without touching it.

The clearest case is the end of the binomial test. One `c` starts at -99 and goes to `choose(-1, 0, c)`, which should set it to 0. The same `c` then goes to `choose(2, 5, c)` and `choose(30, 31, c)` with no reset. If `choose` returned for m > n without assigning, `c` would still be 0 from the first call and both later checks would pass. With a new variable set to -99 for each pair, the same fault leaves -99 and the comparison with 0 fails.

The closed-form test of `ed` has the same problem in two forms. After the loop over the three closed forms, `d` goes from -1.0 to 0 through `ed(-1, x, d)`, and `ed(2, -x, d)` then reuses it, so the check for a negative argument starts from the value it expects. Inside the loop, `d` starts at 0.0. That is harmless while the closed form is nonzero, but the third one carries the factor 1 - 2X, which is exactly 0 at x = 0.5. The tolerance is relative to the expected value and so is 0 as well, and an untouched `d` of 0.0 passes. Starting from -1.0 leaves a difference of 1 against a tolerance of 0.

In the derivative comparison, `d` and `dg` both start at 0.0. The step is symmetric about 1/2, so its even derivatives vanish there, and the expected value at those orders is 0. If `wbenddn` wrote nothing, `d` and `dg` would both stay 0.0, agree with each other and match the expected value. I give the two variables different starting values, -1.0 and -2.0, so that `EXPECT_EQ(dg, d)` also fails when neither is written. The tolerance grows with the size of neighbouring derivatives, so I still have to confirm that -1.0 lies outside it at the highest even order.

The NaN test repeats the pattern with a different value. `wbendd(nan, w, wd)` leaves NaN in `wd`, which is checked properly because `wd` starts at 0.0. The next call, `wbenddn(3, nan, wd)`, receives that same NaN, so its check cannot tell a computed NaN from a leftover one. A separate variable reset to 0.0 before each call makes the result depend on `wbenddn` itself.

The fresh-process test starts `g`, `before` and `after` all at 0.0. The child process probably decides its exit status by comparing the two derivatives with each other and with `g` divided by the normaliser. Three untouched zeros would satisfy any such comparison, because zero divided by the normaliser is still zero. Starting at -1.0, -2.0 and -3.0 breaks those equalities, and a routine that does write its output overwrites the starting value anyway.

The smallest remedy would be to reset the shared variable between calls. I prefer to declare the variable inside a loop body, because every call then gets its own sentinel and a case added later cannot inherit the previous answer. It also makes it cheap to cover the documented ranges where only one order was tried. I keep the existing style of negative sentinels where 0 is expected, and use 0.0 where NaN is expected.

For the wider ranges I rely on what the header promises. `ed` is 0 for n < 0 and for x <= 0, so I check orders -2 and -1 at the positive arguments, and orders 0 to 11 at the negated arguments and at 0.0. `choose` is 0 when n < 0, m < 0 or m > n, and it stops only when a nonzero value is asked for n > 12. That makes the pairs (-1, -1) and (30, -1) fair additions next to the three existing ones.

`wbenddn` is documented for l from 0 to 12, with l = 0 being W itself, so the NaN loop runs over that range. Among the routines for W, the header states the NaN rule for `wbend` only, but `wbendd` is already required to give NaN for the first derivative, and order 3 is already meant to be NaN. The higher orders probably take the same path through the Leibniz sum, which would carry a NaN through.

Every old argument combination stays: `ed` at order 2 for negated x and at order 3 for 0.0, the three `choose` pairs, and order 3 at NaN. No tolerance or expected value changes. The failure messages should name the order or the pair, since a loop otherwise hides which call was wrong. I expect the routines to pass as they stand, because the header describes these results, apart from the NaN of the derivatives.

@@ -248,7 +248,8 @@
   for (const Case& c : cases) {
     for (int l = 1; l <= 12; ++l) {
       SCOPED_TRACE(testing::Message() << "x = " << c.x << ", l = " << l);
-      double d = 0.0, dg = 0.0;
+      // Neither 0 nor equal: the even orders at x = 1/2 expect 0.
+      double d = -1.0, dg = -2.0;
       pbend::wbenddn(l, c.x, d);
       pbend::wbend(l, c.x, dg);  // the generic name
       EXPECT_EQ(dg, d);
@@ -286,19 +287,27 @@
     const long double e = std::exp(-1.0L / X);
     const long double want[3] = {e, e / (X * X), e * (1.0L - 2.0L * X) / (X * X * X * X)};
     for (int n = 0; n < 3; ++n) {
-      double d = 0.0;
+      double d = -1.0;  // not 0, which is the value of e'' at x = 1/2
       pbend::ed(n, x, d);
       EXPECT_NEAR(d, static_cast<double>(want[n]), 4e-15 * std::fabs(static_cast<double>(want[n]))) << n;
     }
+    // 0 for a negative order and for a negative argument.
+    for (int n = -2; n < 0; ++n) {
+      double d = -1.0;
+      pbend::ed(n, x, d);
+      EXPECT_EQ(d, 0.0) << n;
+    }
+    for (int n = 0; n <= 11; ++n) {
+      double d = -1.0;
+      pbend::ed(n, -x, d);
+      EXPECT_EQ(d, 0.0) << n;
+    }
+  }
+  for (int n = 0; n <= 11; ++n) {
     double d = -1.0;
-    pbend::ed(-1, x, d);
-    EXPECT_EQ(d, 0.0);
-    pbend::ed(2, -x, d);
-    EXPECT_EQ(d, 0.0);
-  }
-  double d = -1.0;
-  pbend::ed(3, 0.0, d);
-  EXPECT_EQ(d, 0.0);
+    pbend::ed(n, 0.0, d);
+    EXPECT_EQ(d, 0.0) << n;
+  }
 }
 
 TEST(PbendStepTest, IntegrandAndItsDerivativesOutsideTheOpenInterval) {
@@ -378,13 +387,16 @@
     for (int m = 1; m <= n; ++m) next[m] = row[m - 1] + row[m];
     row = next;
   }
-  int c = -99;
-  pbend::choose(-1, 0, c);
-  EXPECT_EQ(c, 0);
-  pbend::choose(2, 5, c);
-  EXPECT_EQ(c, 0);
-  pbend::choose(30, 31, c);
-  EXPECT_EQ(c, 0);
+  // Further outside it, also where n is too large for a nonzero value.
+  struct Case {
+    int n, m;
+  };
+  const Case outside[] = {{-1, 0}, {-1, -1}, {2, 5}, {30, 31}, {30, -1}};
+  for (const Case& o : outside) {
+    int c = -99;
+    pbend::choose(o.n, o.m, c);
+    EXPECT_EQ(c, 0) << o.n << " " << o.m;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,8 +423,11 @@
   pbend::wbendd(nan, w, wd);
   EXPECT_TRUE(std::isnan(w));
   EXPECT_TRUE(std::isnan(wd));
-  pbend::wbenddn(3, nan, wd);
-  EXPECT_TRUE(std::isnan(wd));
+  for (int l = 0; l <= 12; ++l) {
+    double d = 0.0;  // not the NaN of an earlier call
+    pbend::wbenddn(l, nan, d);
+    EXPECT_TRUE(std::isnan(d)) << l;
+  }
 }
 
 TEST(PbendDeathTest, StopsOnArgumentsItCannotServe) {
@@ -463,9 +478,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        double g = 0.0;
-        double before = 0.0;
-        double after = 0.0;
+        // Different values: outputs left untouched must not compare equal.
+        double g = -1.0;
+        double before = -2.0;
+        double after = -3.0;
         pbend::wd(0, 0.3, g);
         pbend::wbenddn(1, 0.3, before);
         (void)W(0.3);
